The capability words of a registered print plug-in are released by hand: once when the plug-in list cannot grow, and once in ClearPrintPlugIns. Any other way out loses them, such as another exception during registration or a registry destroyed at exit without being cleared. Please rework the registry in this file so that it owns those words and releases them on each of these paths. Registration order, the word contents, the memory error, and the rule that copies of a block share the registry's words until ClearPrintPlugIns must stay as they are, so callers need no change.

The registry today is a bare `std::vector<PrinterPlugBlock>` in a function-local static. Each block in it carries a raw `capabilities` pointer to memory from `Pmalloc`. Nothing in the type says who owns that memory; only the code around the vector does. `RegisterPrintPlugin` allocates the words, and on success the pointer stored in the list becomes the one that counts. `ClearPrintPlugIns` walks the list and calls `Pfree` on each pointer before it clears the vector.

That arrangement works only along the two paths somebody wrote out. In `RegisterPrintPlugin` the words exist from the `Pmalloc` call onwards, but the `try` starts only at the `push_back`, and its handler catches only `std::bad_alloc`. An exception from `SetName`, or one of another type from the append, would leave with the words still allocated. `SetName` probably never throws, since it cuts a text into a fixed array, so I treat this as fragile structure and not as a leak that happens every day.

The second gap is destruction. When the static vector is destroyed at the end of the process, it destroys blocks that hold plain pointers, so the words stay allocated unless `ClearPrintPlugIns` has run first. The application does call that function when it quits, and the registry's tests call it in their tear-down. Every program that links this code still has to remember it, and a leak checker would blame this file whenever one forgets.

I want ownership to be a property of the types. The words go into a `std::unique_ptr<std::uint16_t[]>` with a small deleter that calls `Pfree`, named `CapabilityWords`. `MakeCapabilityWords` allocates the words, checks them with `FailNIL` and fills them in the same layout as now. From the moment `Pmalloc` returns there is an owner, so every way out of registration releases the words without a handler that knows about them.

The obvious next thought is to put the owner inside the block, but that cannot work here. `PrinterPlugBlock` is a packed record with a fixed size that plug-in code agrees on, and callers copy blocks freely. A copy must keep pointing at the registry's words and must never free them. `PrintPlugins` also returns a reference to a vector of exactly that block type, and callers iterate over it. So the owners have to live beside the blocks, in a second vector, and the blocks keep their plain pointers.

I considered storing the words as `std::array` values in a `std::deque`, whose `push_back` does not move existing elements. That would drop the deleter, but it would also move the allocation away from `Pmalloc`, and with it the null check that raises the memory error today. Keeping `Pmalloc` and `Pfree` leaves the source of the memory and that failure path unchanged, at the price of a three-line struct. A plain vector of arrays is ruled out, because its growth would relocate the words under pointers already handed out.

Two vectors must stay in step, so they belong in a small class, `PlugInRegistry`, with `Append`, `Clear` and a read-only `Blocks`. `Append` sets the block's pointer, moves the owner into `owned`, and then appends the block. If the first `push_back` fails, the `words` parameter still owns the memory and frees it during unwinding. If the second one fails, `Append` removes the owner it has just added and rethrows. Either way both vectors are as they were before the call.

`RegisterPrintPlugin` keeps its translation of `std::bad_alloc` into `FailOSErr(plat::memFullErr)`, because callers expect the program's own failure and not a standard exception. Its handler no longer has anything to free. `MakeCapabilityWords` stays outside the `try`, as the allocation does now, since `FailNIL` already raises the memory error by itself.

Order matters in `Clear`. Today the words are freed first, so for a moment the list holds blocks with dangling pointers. Nothing reads them in between, but the reverse order is cleaner: the blocks go first and the owners after them. Declaring `owned` before `blocks` gives the same order in the implicit destructor, because members are destroyed in reverse order of declaration. Copies held elsewhere still dangle after `ClearPrintPlugIns`, so the comment at the top of the file must keep that warning while it describes the new ownership.

Take one registration with kind mask 1, command mask 6 and option bits 0. Under the present lines `Pmalloc` is asked for 8 bytes, the words become 2, 6, 1, 0, and the list's block points at them. Under the new lines the request, the four values and the pointer's role are the same. If the process then ends without `ClearPrintPlugIns`, the present code leaves those 8 bytes allocated, while the registry's destructor now passes them to `Pfree`.

Now suppose three plug-ins are registered and the block list cannot grow for a fourth. Today the handler frees the fourth set of words and raises `memFullErr`, with three blocks left. In the new code `Append` pops the fourth owner, which frees its words, and rethrows. The same handler then raises `memFullErr`, again with three blocks left. The one difference at run time that I intend is the release on paths that used to skip it.

The remaining users of the list need only a small adjustment: `HasCompatiblePlugins` and `PrintPlugins` go through `Blocks()`, which returns the same kind of vector reference as before. Tests should pin down that blocks come back in registration order with their four words, that a copied block's `capabilities` equals the pointer in the registry, and that registering works again after a clear. The release itself is best checked by running a registration without a clear under a leak checker, because no return value reveals it.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of plug-in blocks and answers questions about it. Registering
  * appends a block with its own heap memory for the capability words; the queries walk the list or,
- * for e-mail and fax, go through the user's preferences. Copies of a block share that memory, so
+ * for e-mail and fax, go through the user's preferences. The registry owns that memory beside the
+ * list, and a block only points at it. Copies of a block point at the same words, so
  * their capabilities must not be read after ClearPrintPlugIns.
  */
 #include "prefs/PrintPlugins.h"
 
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/app/CIdleAlert.h"
 #include "framework/core/Failures.h"
@@ -28,9 +32,57 @@
 constexpr long kCapabilityWords = 4;
 constexpr std::uint16_t kCapabilityLayout = 2;
 
-// The list is made on the first call, so registering works even during static initialisation.
-std::vector<PrinterPlugBlock>& Registry() {
-  static std::vector<PrinterPlugBlock> plugins;
+// The words come from Pmalloc, so their owner gives them back through Pfree.
+struct CapabilityRelease {
+  void operator()(std::uint16_t* words) const { Pfree(words); }
+};
+using CapabilityWords = std::unique_ptr<std::uint16_t[], CapabilityRelease>;
+
+// One plug-in's words in the order plug-in code reads them through the record. Raises the memory
+// error when they cannot be had.
+CapabilityWords MakeCapabilityWords(unsigned short kindMask, unsigned short commandMask, unsigned short optionBits) {
+  CapabilityWords words(static_cast<std::uint16_t*>(Pmalloc(long(sizeof(std::uint16_t)) * kCapabilityWords)));
+  FailNIL(words.get());
+  words[0] = kCapabilityLayout;
+  words[1] = commandMask;
+  words[2] = kindMask;
+  words[3] = optionBits;
+  return words;
+}
+
+// The blocks in registration order and, beside them, the owners of their words. A block is a plain
+// record that callers copy, so it cannot own the words itself.
+class PlugInRegistry {
+ public:
+  // Points the block at the words and takes both; when either list cannot grow, the words are
+  // released and both lists stay as they were.
+  void Append(PrinterPlugBlock block, CapabilityWords words) {
+    block.capabilities = words.get();
+    owned.push_back(std::move(words));
+    try {
+      blocks.push_back(block);
+    } catch (...) {
+      owned.pop_back();
+      throw;
+    }
+  }
+
+  // The blocks go first, so that none is left pointing at released words.
+  void Clear() {
+    blocks.clear();
+    owned.clear();
+  }
+
+  const std::vector<PrinterPlugBlock>& Blocks() const { return blocks; }
+
+ private:
+  std::vector<CapabilityWords> owned;  // declared first, so destroyed after the blocks
+  std::vector<PrinterPlugBlock> blocks;
+};
+
+// The registry is made on the first call, so registering works even during static initialisation.
+PlugInRegistry& Registry() {
+  static PlugInRegistry plugins;
   return plugins;
 }
 
@@ -38,33 +90,20 @@
 
 void RegisterPrintPlugin(const char* name, PrintPlugEntry entry, unsigned short kindMask, unsigned short commandMask,
                          unsigned short optionBits) {
-  // The words are the block's own, so that every copy handed out shows
-  // what plug-in code reads through the record.
-  auto* words = static_cast<std::uint16_t*>(Pmalloc(long(sizeof(std::uint16_t)) * kCapabilityWords));
-  FailNIL(words);
-  words[0] = kCapabilityLayout;
-  words[1] = commandMask;
-  words[2] = kindMask;
-  words[3] = optionBits;
+  CapabilityWords words = MakeCapabilityWords(kindMask, commandMask, optionBits);
   PrinterPlugBlock block;
   block.SetName(name ? name : "");
-  block.capabilities = words;
   block.entry = entry;
   try {
-    // The list's copy takes over the pointer. If the list cannot grow, nothing else would free the
-    // words, so they go before the memory error is raised.
-    Registry().push_back(block);
+    Registry().Append(block, std::move(words));
   } catch (const std::bad_alloc&) {
-    Pfree(words);
+    // The words are released by now; callers expect the program's own memory error.
     FailOSErr(plat::memFullErr);
   }
 }
 
 void ClearPrintPlugIns() {
-  auto& plugins = Registry();
-  // The words go first, since clearing the list drops the pointers needed to free them.
-  for (PrinterPlugBlock& block : plugins) Pfree(block.capabilities);
-  plugins.clear();
+  Registry().Clear();
 }
 
 bool GetInternalPrintPlugin(const PrinterPlugBlock* block, PrintPlugEntry* entry) {
@@ -81,12 +120,12 @@
 }
 
 bool HasCompatiblePlugins(unsigned short mask) {
-  for (const PrinterPlugBlock& block : Registry())
+  for (const PrinterPlugBlock& block : Registry().Blocks())
     if (CanUsePlug(&block, mask)) return true;
   return false;
 }
 
-const std::vector<PrinterPlugBlock>& PrintPlugins() { return Registry(); }
+const std::vector<PrinterPlugBlock>& PrintPlugins() { return Registry().Blocks(); }
 
 bool CRegistryPluginSource::FindPlugin(long command, PrinterPlugBlock* block, bool mayAsk) {
   if (!gUserPrefs) return false;
